The parser factories repeat the same small steps in several places. The header-size scan is written twice, and the three places that build a parser each attach the resource fork themselves. A file that yields no volume set is rewound at two separate points. Recognition first copies both class lists into a temporary vector, and the checks on an inner archive's resource fork sit three conditions deep. A future change can easily fix one copy and miss another. State each of these steps once and keep recognition order, properties, resulting parsers and errors as they are today.

The code in question picks a parser class for a file and builds a parser of it. None of it gives a wrong answer today. The trouble is that several rules are stated more than once, or are buried in control flow that hides them, so I want a restructuring that leaves every result alone.

The plainest case is headerSize(). It takes the maximum of requiredHeaderSize() over parserClasses() inside a lambda, and then runs the same loop over testingClasses() starting from that value. I move the loop into a static function that takes a class list, and headerSize() becomes the larger of two calls. The registered maximum stays in a function-local static, because that list never changes, while the testing list is still scanned on every call.

With the numbers from the existing comment, a registered maximum of 100 and a testing class that needs 300, the present code starts at 100 and the second loop raises it to 300. The new code computes 100 once and 300 for the testing list, and std::max gives 300. With no testing classes the helper returns 0 for the empty list, so the result is 100, just as now.

Next is archiveParserClassForHandle. It allocates a vector of pointers to every class on each call, only so that a single loop can cover both lists. The body of that loop then mixes preparing the handle, guarding the recogniser against exceptions and returning the match through a recognized flag. I would rather walk the two lists directly and put the question for one class into its own function, which simply returns true or false.

Two details there must survive. The rewind before each candidate currently sits outside the try block, so a handle that cannot seek raises to the caller and is not treated as a rejection. I keep the seek and the clearing of propertiesToAdd ahead of the try in the new function. Clearing also has to happen for every candidate, so that keys from a class that declines do not reach the next one.

The returned pointer must still refer to an element of one of the two long-lived vectors, because makeParser stores it in the parser through setParserClass. The new loops bind a reference to each element in place and return its address, so no copy of a StoParserClass is involved. The order also stays the same, with the registered classes first and the testing classes after them.

Then there is makeParser. Its comment says that the resource fork is left for the caller, and all three callers respond by calling setResourceFork(fork) on the very next line. Since nobody wants a parser without that step, the fork becomes a third parameter and the three calls go away. A null fork is passed through just as it is today.

I considered passing the recognition properties to makeParser as well, since all three callers add those too. I decide against it because each caller sets a name first, using setName, setFilename or setAllFilenames, and the properties go on top of that. Those setters probably write keys of their own, so adding the properties earlier could change which value wins. The comment on makeParser now states that the names come first.

The rewinding in volumeParser is the least obvious part. It seeks the file to 0 after asking the class for its volumes, and seeks again in the catch block in case that question or a later step raised. Both seeks serve only the caller's fallback, which builds a parser over this same file. A successful volume parser reads from handles opened separately for each listed path, so it never uses the position of the original file.

I therefore move the rewind into archiveParserForPath, directly before the single-file parser is made. Every way in which volumeParser can return null then passes through the same seek. Suppose a class lists just one volume and leaves the file at offset 512. Today the file goes back to 0 inside volumeParser, StoVolumeScanningFailed is set, and null comes back. Under the new code the flag is set, null comes back with the file still at 512, and the caller seeks to 0 before makeParser. The single-file parser starts at 0 with the same flag in both versions.

There is one theoretical difference. If the first seek itself raised, the present catch block would try it a second time, whereas the new code tries it once and lets the exception out. A local file that has just been read should not fail to seek to its start, so I accept that. In return, the comment on volumeParser must say that the file may be left at any offset, because a later caller would otherwise assume the old guarantee.

In the same fallback, archiveParserForPath builds a second dictionary just to carry StoVolumes and adds it after the recognition properties. Setting that key in properties before the single call to addPropertiesFromDictionary has the same effect, because set replaces an existing value and the key still comes from here. For a path such as "a.gz", both versions give the parser a StoVolumes array with that one string. It is set only after volumeParser has returned null, so a multi-volume parser never receives the one-element list.

Finally, the fork handling in archiveParserForEntryWithDictionary nests three conditions around a result that is mostly null. As a function of its own it can return early when there is no fork entry or no handle, and then verify the checksum at the top level. The entry's main handle is still opened and checked before the fork is touched, so an unsupported entry raises the same error first. A fork with a wrong checksum still raises before the inner archive is recognised.

RegistryTests already compares headerSize() with the largest registered requirement, and the fixture parser exercises the testing list, so both should pass untouched. For the rest, a useful test would register a testing class whose volumesForHandle reads some bytes and then returns one path, returns nothing, or raises. In each case it would check that the parser's handle stands at 0 and that StoVolumes holds just the path. A second test could let one testing class write a property and decline, and check that the property is absent from the parser of the class that accepts.

@@ -84,6 +84,15 @@
     testingClasses() = std::move(classes);
 }
 
+// The largest header any class of one list needs, or 0 for an empty list.
+static int largestHeaderSize(const std::vector<StoParserClass>& classes)
+{
+    int largest = 0;
+    for (const StoParserClass& c : classes)
+        largest = std::max(largest, c.requiredHeaderSize());
+    return largest;
+}
+
 // The number of leading bytes the factories read before asking classes to recognise a file. For
 // example, if the largest registered class needs 100 and a testing class needs 300, the result is
 // 300.
@@ -91,21 +100,30 @@
 {
     // The registered maximum never changes, so it is computed once. Testing classes are rescanned
     // on every call because setTestingClasses can change them at any time.
-    static const int registered = [] {
-        int largest = 0;
-        for (const StoParserClass& c : parserClasses())
-            largest = std::max(largest, c.requiredHeaderSize());
-        return largest;
-    }();
-    int largest = registered;
-    for (const StoParserClass& c : testingClasses())
-        largest = std::max(largest, c.requiredHeaderSize());
-    return largest;
+    static const int registered = largestHeaderSize(parserClasses());
+    return std::max(registered, largestHeaderSize(testingClasses()));
 }
 
 } // namespace StoArchiveParserRegistry
 
 using namespace StoArchiveParserRegistry;
+
+// Whether one class accepts the file. It starts from the beginning of the handle, as an earlier
+// recogniser may have read from it, and from empty properties, so that keys written by a class
+// that then declines never reach the next one.
+static bool classRecognizes(const StoParserClass& parserClass, const std::shared_ptr<StoHandle>& handle,
+    const StoData& firstBytes, const std::shared_ptr<StoResourceFork>& fork, const std::string& name,
+    StoDict& propertiesToAdd)
+{
+    handle->seekToFileOffset(0);
+    propertiesToAdd = StoDict();
+    try {
+        return parserClass.recognize(handle, firstBytes, fork, name, propertiesToAdd);
+    } catch (...) {
+        // A class that fails while looking simply does not read this file.
+        return false;
+    }
+}
 
 // Returns a pointer to an element of one of the two class vectors, or null. On success the handle
 // is left at offset 0 and `propertiesToAdd` holds what the accepting class wrote.
@@ -113,28 +131,10 @@
     const StoData& firstBytes, const std::shared_ptr<StoResourceFork>& fork, const std::string& name,
     StoDict& propertiesToAdd)
 {
-    std::vector<const StoParserClass*> candidates;
-    for (const StoParserClass& parserClass : parserClasses())
-        candidates.push_back(&parserClass);
-    for (const StoParserClass& parserClass : testingClasses())
-        candidates.push_back(&parserClass);
-    for (const StoParserClass* candidate : candidates) {
-        const StoParserClass& parserClass = *candidate;
-        // A previous candidate's recogniser may have read from the handle, so every candidate
-        // starts from the beginning.
-        handle->seekToFileOffset(0);
-        // Cleared before each candidate so that keys written by a class that then declines never
-        // reach the next one.
-        propertiesToAdd = StoDict();
-        bool recognized = false;
-        try {
-            // Any exception thrown while recognising counts as a rejection, and the search moves
-            // on to the next class.
-            recognized = parserClass.recognize(handle, firstBytes, fork, name, propertiesToAdd);
-        } catch (...) {
-            // A class that fails while looking simply does not read this file.
-        }
-        if (recognized) {
+    const std::vector<StoParserClass>* const lists[] = {&parserClasses(), &testingClasses()};
+    for (const std::vector<StoParserClass>* classes : lists) {
+        for (const StoParserClass& parserClass : *classes) {
+            if (!classRecognizes(parserClass, handle, firstBytes, fork, name, propertiesToAdd)) continue;
             // Rewinds again so the new parser starts reading at offset 0, whatever the recogniser
             // did.
             handle->seekToFileOffset(0);
@@ -144,14 +144,15 @@
     return nullptr;
 }
 
-// Records the class the parser came from and hands it the source handle. Resource fork, names and
-// properties are left for the caller to set.
-static std::shared_ptr<StoArchiveParser> makeParser(
-    const StoParserClass& parserClass, std::shared_ptr<StoHandle> handle)
+// Records the class the parser came from and hands it the source handle and the resource fork,
+// which may be null. Names and properties are left for the caller to set, the names first.
+static std::shared_ptr<StoArchiveParser> makeParser(const StoParserClass& parserClass,
+    std::shared_ptr<StoHandle> handle, const std::shared_ptr<StoResourceFork>& fork)
 {
     std::shared_ptr<StoArchiveParser> parser = parserClass.create();
     parser->setParserClass(&parserClass);
     parser->setHandle(std::move(handle));
+    parser->setResourceFork(fork);
     return parser;
 }
 
@@ -165,8 +166,7 @@
     const StoParserClass* parserClass
         = archiveParserClassForHandle(handle, firstBytes, fork, name, properties);
     if (!parserClass) return nullptr;
-    std::shared_ptr<StoArchiveParser> parser = makeParser(*parserClass, handle);
-    parser->setResourceFork(fork);
+    std::shared_ptr<StoArchiveParser> parser = makeParser(*parserClass, handle, fork);
     parser->setName(name);
     parser->addPropertiesFromDictionary(properties);
     return parser;
@@ -201,6 +201,7 @@
 }
 
 // A multi-volume parser over every volume the class lists, or nothing when there is no such set.
+// `file` may be left at any offset, so a caller that goes on to read it rewinds it first.
 static std::shared_ptr<StoArchiveParser> volumeParser(const StoParserClass& parserClass,
     const std::shared_ptr<StoFileHandle>& file, const StoData& firstBytes, const std::string& path,
     const std::shared_ptr<StoResourceFork>& fork, StoDict& properties)
@@ -209,9 +210,6 @@
         // Classes that do not override volumesForHandle return nothing, so this falls through to
         // the single-file parser.
         std::optional<std::vector<std::string>> volumes = parserClass.volumes(file, firstBytes, path);
-        // volumesForHandle may have read from the file, so it is rewound whether or not a volume
-        // set was found.
-        file->seekToFileOffset(0);
         if (!volumes) return nullptr;
         // A class that claims volumes but finds only one gets StoVolumeScanningFailed in its
         // properties. Those properties then reach the single-file parser built by the caller.
@@ -225,15 +223,13 @@
         for (const std::string& volume : *volumes)
             handles.push_back(StoFileHandle::fileHandleForReadingAtPath(volume));
         std::shared_ptr<StoArchiveParser> parser
-            = makeParser(parserClass, StoMultiHandle::multiHandleWithHandleArray(handles));
-        parser->setResourceFork(fork);
+            = makeParser(parserClass, StoMultiHandle::multiHandleWithHandleArray(handles), fork);
         // A multi-volume parser gets the full list of volume paths instead of a single filename.
         parser->setAllFilenames(*volumes);
         parser->addPropertiesFromDictionary(properties);
         return parser;
     } catch (...) {
-        // A volume that cannot be opened: read the first file alone.
-        file->seekToFileOffset(0);
+        // A volume that cannot be opened: the caller reads the first file alone.
         return nullptr;
     }
 }
@@ -253,20 +249,37 @@
     // file.
     if (auto parser = volumeParser(*parserClass, file, firstBytes, path, fork, properties)) return parser;
 
-    std::shared_ptr<StoArchiveParser> parser = makeParser(*parserClass, file);
-    parser->setResourceFork(fork);
+    // Looking for volumes may have moved the file, so it is rewound before a parser gets it.
+    file->seekToFileOffset(0);
+    std::shared_ptr<StoArchiveParser> parser = makeParser(*parserClass, file, fork);
     parser->setFilename(path);
+    // A single-file parser still gets a StoVolumes list, holding just its own path.
+    properties.set(StoVolumes, StoArray {StoValue(path)});
     parser->addPropertiesFromDictionary(properties);
-    // A single-file parser still gets a StoVolumes list, holding just its own path.
-    StoDict volumes;
-    volumes.set(StoVolumes, StoArray {StoValue(path)});
-    parser->addPropertiesFromDictionary(volumes);
     return parser;
 }
 
 std::shared_ptr<StoArchiveParser> StoArchiveParser::archiveParserForPath(const std::string& path, int* error)
 {
     return StoCallReturningError(error, [&] { return archiveParserForPath(path); });
+}
+
+// The resource fork of an archive stored in `outer`. It is optional: no fork entry, or one that
+// gives no handle, leaves the inner archive without a fork.
+static std::shared_ptr<StoResourceFork> resourceForkForEntry(
+    const StoDict* resourceForkDict, StoArchiveParser& outer, bool wantChecksum)
+{
+    if (!resourceForkDict) return nullptr;
+    auto forkHandle = outer.handleForEntryWithDictionary(*resourceForkDict, wantChecksum);
+    if (!forkHandle) return nullptr;
+    std::shared_ptr<StoResourceFork> fork = StoResourceFork::resourceForkWithHandle(forkHandle);
+    if (wantChecksum && forkHandle->hasChecksum()) {
+        // Reading to the end of the fork lets its checksum cover every byte, so a bad fork is
+        // rejected before the inner archive is even recognised.
+        forkHandle->seekToEndOfFile();
+        if (!forkHandle->isChecksumCorrect()) StoException::raiseChecksumException();
+    }
+    return fork;
 }
 
 std::shared_ptr<StoArchiveParser> StoArchiveParser::archiveParserForEntryWithDictionary(
@@ -276,20 +289,7 @@
     // An outer entry that cannot be opened raises an exception rather than returning null.
     if (!handle) StoException::raiseNotSupportedException();
 
-    std::shared_ptr<StoResourceFork> fork;
-    if (resourceForkDict) {
-        // The resource fork is optional: a fork entry that gives no handle leaves the inner
-        // archive without one.
-        if (auto forkHandle = outer.handleForEntryWithDictionary(*resourceForkDict, wantChecksum)) {
-            fork = StoResourceFork::resourceForkWithHandle(forkHandle);
-            if (wantChecksum && forkHandle->hasChecksum()) {
-                // Reading to the end of the fork lets its checksum cover every byte, so a bad fork
-                // is rejected before the inner archive is even recognised.
-                forkHandle->seekToEndOfFile();
-                if (!forkHandle->isChecksumCorrect()) StoException::raiseChecksumException();
-            }
-        }
-    }
+    std::shared_ptr<StoResourceFork> fork = resourceForkForEntry(resourceForkDict, outer, wantChecksum);
 
     auto name = dict.pathForKey(StoFileName);
     std::shared_ptr<StoArchiveParser> parser
